The grid geometry tests rest on a fixture with one fixed cell, scrolling cells of equal size and 1-pixel lines. Geometry code that uses a literal 1 where it needs the fixed count, or reads a neighbouring cell's size, could still pass. We want the axis, hit, scroll range, thumb and key tests to also cover grids with several fixed cells. The axis cases should have uneven sizes and thicker lines as well. Home and Tab should be shown to stop at the first free cell. Existing checks stay as they are, and the grid code does not change.

The fixture Sizes describes one fixed cell of 30 pixels, then nine cells of 20, each followed by a 1-pixel line. That keeps the sums easy, but it makes several different quantities equal. The fixed count is 1, the line width is 1, and the first cell that can scroll has index 1. Any two neighbouring scrolling cells also have the same size. A check built on this data cannot tell which of those quantities the code used, so the tests have a hole in their logic even though each expectation is correct.

The scroll range shows this well. The check with big, which holds 10, 20 and 500, expects MaxFirstCell to give 2 for one fixed cell and a 1-pixel line. If the function ignored its fixedCount argument and always reserved room for a single fixed cell, that check would still give 2. The same goes for a thumb conversion that subtracts a literal 1 instead of fixedCount, because the thumb checks pass 1 as the fixed count.

The remedy is input in which these quantities differ. I want a second size list, UnevenSizes, with fixed cells of 30 and 12 pixels followed by 20, 25, 15, 40, 10 and 35, and I use it with a line width of 2. Neighbouring cells then never share a size, and the fixed count is no longer 1. Changing Sizes itself would be shorter, but the hand-worked numbers in the present checks depend on it, and those cases are still worth keeping. A second fixture leaves them untouched.

For the visible cells, the two fixed cells and their lines take 32 and 14 pixels, so FixedBoundary must be 46. Starting at cell 2 in a 100-pixel window, cell 2 ends with its line at 68 and cell 3 ends at 95. Cell 4 needs 17 more pixels and is cut. LastFullVisibleCell is therefore 3, FullVisBoundary is 95, GridBoundary is 100 and VisibleCellCount is 2. If only one fixed cell were counted, the boundary would be 32 and the first check would fail at once.

Hits need a scrolled axis, so that a hidden cell lies between the fixed part and the first one shown. With cell 3 first, pixel 45 is the second pixel of the line after fixed cell 1, and pixel 46 already belongs to cell 3. Cell 2 never appears. The positions I pick sit on both sides of each border, because an off-by-one error in the line width shows up there. Pixel 72 must still answer 3 while pixel 73 answers 4, which a 1-pixel line cannot express.

The spans and pixel ranges should cover the fixed side too. The header says that CellSpanOnAxis gives the end without the line, so cell 1 runs from 32 to 44, and cell 2 gives false because it is scrolled out. CellsPixelRange for cells 1 to 3 starts at 32 and ends at 73, the end of the line after cell 3, with the hidden cell taking no pixels. For the range 40 to 80, CellSpansInRange must put cell 1 among the fixed spans and cells 3 and 4 among the scrolling ones. The neighbouring check only reads the indexes of scrolling cells, so a block that spans both kinds is a useful addition. I use fresh vectors there, because the header does not say whether the function clears the ones it receives.

For MaxFirstCell on the uneven sizes, the room after the fixed part is 100 - 46 = 54 pixels. Ending at cell 7, cells 6 and 7 take 12 + 37 = 49 pixels, and cell 5 would need 42 more, so the answer is 6. Ending at cell 4, cells 3 and 4 take 44 pixels and cell 2 would bring that to 66, so the answer is 3. This second case is the telling one: code that reserved only the first fixed cell would see 68 pixels of room, accept cell 2 and answer 2. With a 1000-pixel window the answer must be 2, the first cell that is not fixed. I avoid totals that land exactly on the limit, since whether the last line has to fit is a separate question.

The thumb needs a small grid as well as another fixed count. With three fixed rows and a scrollable count of 10, the first row ranges from 3 to 13. Row 3 must give thumb 0 and row 13 must give 127, whereas subtracting a literal 1 would put row 3 at about 25. Thumb 64 stands for row 8, since (640 + 63) / 127 is 5 in integer division. There are fewer rows than thumb positions here, so the loop runs the other way from the present one: each row has to survive the trip to a thumb position and back.

For the keys, the present state has probably the same weakness. KeyState puts the first free cell at column 1 and row 1, and the grid also shows column 1 first. Home could then return the fixed count, the leftmost shown column or a plain 1, and the result would be identical. I keep KeyState as it is and override TopLeft, FixedCols and FixedRows inside a separate test. With TopLeft at {4, 10}, two fixed columns and three fixed rows, these three candidates become 4, 2 and 1.

In that state, Home from {5, 12} must reach {2, 12}, Home with row select must reach {5, 3}, and Ctrl+Home must reach {2, 3}. Tab from {9, 12} goes to {2, 13}, and from the last cell {9, 1500} it wraps to {2, 3}. Shift+Tab from {2, 12} goes back to {9, 11}, and from {2, 3} it wraps to {9, 1500}. Stepping back from column 2 is the most revealing Tab case, because a comparison with 1 instead of FixedCols would leave the current cell in a fixed column.

I check only Current in the key cases. The question is where the fixed cells stop a move, and TGridKeyMove documents TopLeft as not yet restricted to the scroll range, so it adds nothing to that question. I also leave out Ctrl+Left and Ctrl+Right, because their results do not follow from the header and I would only be guessing.

No production code has to change. The expectations follow from the comments in the header and from the arithmetic that the present checks already use, with the fixed count and line width taken as parameters instead of ones. I still have to run the suite to confirm that the implementation agrees. Should one of these cases fail, it would probably point to a real mix-up in the grid code and not to a reason for loosening the check.

@@ -9,6 +9,10 @@
 
 // One fixed cell of 30 pixels, then nine of 20, each followed by a 1-pixel line; a 100-pixel window.
 const std::vector<int> Sizes = {30, 20, 20, 20, 20, 20, 20, 20, 20, 20};
+
+// Two fixed cells of 30 and 12 pixels, then six of uneven sizes, used with 2-pixel lines: a fixed count taken
+// for 1 or the size of a neighbouring cell gives a different answer here.
+const std::vector<int> UnevenSizes = {30, 12, 20, 25, 15, 40, 10, 35};
 
 }  // namespace
 
@@ -34,6 +38,14 @@
     EXPECT_EQ(end.LastFullVisibleCell, 9);
     // From cell 8, cells 8 and 9 end at 31 + 21 + 21 = 73, and the rest of the window stays empty.
     EXPECT_EQ(end.GridBoundary, 31 + 42);
+
+    // Two fixed cells and their lines end at 32 + 14 = 46. Cells 2 and 3 end at 68 and 95, and cell 4 is cut.
+    const TGridAxis uneven = CalcGridAxis(UnevenSizes, 2, 2, 100, 2);
+    EXPECT_EQ(uneven.FixedBoundary, 46);
+    EXPECT_EQ(uneven.LastFullVisibleCell, 3);
+    EXPECT_EQ(uneven.FullVisBoundary, 95);
+    EXPECT_EQ(uneven.GridBoundary, 100);
+    EXPECT_EQ(VisibleCellCount(uneven), 2);
 }
 
 TEST(GridAxis, PlacesAndHitsCellsWithTheirLines)
@@ -75,6 +87,29 @@
     ASSERT_EQ(scrolling.size(), 2u);
     EXPECT_EQ(scrolling[0].Index, 5);
     EXPECT_EQ(scrolling[1].Index, 6);
+
+    // Two fixed cells, and cell 2 scrolled out. Cell 1 covers 32 to 43 with its line at 44 and 45, cell 3 covers
+    // 46 to 70 with its line at 71 and 72, cell 4 covers 73 to 87 with its line at 88 and 89, and cell 5 is cut.
+    const TGridAxis u = CalcGridAxis(UnevenSizes, 2, 3, 100, 2);
+    const struct {
+        int pos, cell;
+    } unevenHits[] = {{31, 0}, {32, 1}, {45, 1}, {46, 3}, {72, 3}, {73, 4}, {89, 4}, {90, 5}};
+    for (const auto& h : unevenHits) EXPECT_EQ(CellAtPos(u, UnevenSizes, h.pos), h.cell) << "at pixel " << h.pos;
+    ASSERT_TRUE(CellSpanOnAxis(u, UnevenSizes, 1, start, end));
+    EXPECT_EQ(start, 32);
+    EXPECT_EQ(end, 44);
+    EXPECT_FALSE(CellSpanOnAxis(u, UnevenSizes, 2, start, end)) << "scrolled out behind the fixed cells";
+    // From the second fixed cell to cell 3: the hidden cell 2 between them takes no pixels.
+    ASSERT_TRUE(CellsPixelRange(u, UnevenSizes, 1, 3, start, end));
+    EXPECT_EQ(start, 32);
+    EXPECT_EQ(end, 73);
+    std::vector<TCellSpan> unevenFixed, unevenScrolling;
+    CellSpansInRange(u, UnevenSizes, 40, 80, unevenFixed, unevenScrolling);
+    ASSERT_EQ(unevenFixed.size(), 1u);
+    EXPECT_EQ(unevenFixed[0].Index, 1);
+    ASSERT_EQ(unevenScrolling.size(), 2u);
+    EXPECT_EQ(unevenScrolling[0].Index, 3);
+    EXPECT_EQ(unevenScrolling[1].Index, 4);
 }
 
 TEST(GridAxis, ScrollRangeEndsWhereTheLastCellShowsWhole)
@@ -86,6 +121,11 @@
     // The fixed part ends at 11, leaving 89 pixels of room, and cell 2 alone takes 501.
     const std::vector<int> big = {10, 20, 500};
     EXPECT_EQ(MaxFirstCell(big, 1, 100, 1, 2), 2) << "a cell bigger than the window is its own page";
+    // Two fixed cells leave 100 - 46 = 54 pixels of room. Cells 6 and 7 take 12 + 37 = 49 of them; cells 3 and 4
+    // take 27 + 17 = 44, and cell 2 would need 22 more.
+    EXPECT_EQ(MaxFirstCell(UnevenSizes, 2, 100, 2, 7), 6);
+    EXPECT_EQ(MaxFirstCell(UnevenSizes, 2, 100, 2, 4), 3);
+    EXPECT_EQ(MaxFirstCell(UnevenSizes, 2, 1000, 2, 7), 2) << "everything fits after two fixed cells";
 }
 
 TEST(GridThumb, RunsFrom0To127AndComesBackToTheSameRow)
@@ -104,6 +144,13 @@
     for (int p = 0; p <= 127; ++p) EXPECT_EQ(ThumbFromFirstCell(FirstCellFromThumb(p, 1, scrollable), 1, scrollable), p);
     EXPECT_EQ(ThumbFromFirstCell(5, 1, 0), 0) << "nothing to scroll";
     EXPECT_EQ(FirstCellFromThumb(200, 1, scrollable), 1 + scrollable) << "a thumb past the end is the end";
+
+    // Three fixed rows and first rows 3 to 13: fewer rows than thumb positions, so here each row must come back.
+    EXPECT_EQ(ThumbFromFirstCell(3, 3, 10), 0);
+    EXPECT_EQ(ThumbFromFirstCell(13, 3, 10), 127);
+    // (64 × 10 + 63) / 127 = 5 rows after row 3.
+    EXPECT_EQ(FirstCellFromThumb(64, 3, 10), 8);
+    for (int row = 3; row <= 13; ++row) EXPECT_EQ(FirstCellFromThumb(ThumbFromFirstCell(row, 3, 10), 3, 10), row);
 }
 
 namespace {
@@ -189,3 +236,32 @@
     EXPECT_TRUE(GridKeyMove(s, VK_F2, 0).ShowEditor);
     EXPECT_FALSE(GridKeyMove(s, 'A', 0).Handled);
 }
+
+TEST(GridKeys, HomeAndTabStopAtTheFirstCellThatIsNotFixed)
+{
+    const struct {
+        const char* name;
+        uint16_t key;
+        TShiftState shift;
+        bool rowSelect;
+        TGridCoord from, to;
+    } cases[] = {
+        {"home", VK_HOME, 0, false, {5, 12}, {2, 12}},
+        {"row select: home", VK_HOME, 0, true, {5, 12}, {5, 3}},
+        {"ctrl+home", VK_HOME, ssCtrl, false, {5, 12}, {2, 3}},
+        {"tab past the last column", VK_TAB, 0, false, {9, 12}, {2, 13}},
+        {"tab past the last cell", VK_TAB, 0, false, {9, 1500}, {2, 3}},
+        {"shift+tab before the first column", VK_TAB, ssShift, false, {2, 12}, {9, 11}},
+        {"shift+tab before the first cell", VK_TAB, ssShift, false, {2, 3}, {9, 1500}},
+    };
+    // Two fixed columns and three fixed rows, so the first free cell is {2, 3}. Column 4 is the first one
+    // shown, which keeps it apart from the first free column.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGridKeyState s = KeyState(c.from, c.rowSelect);
+        s.TopLeft = {4, 10};
+        s.FixedCols = 2;
+        s.FixedRows = 3;
+        EXPECT_EQ(GridKeyMove(s, c.key, c.shift).Current, c.to);
+    }
+}
